The tests of the code verifier storage leave much of its behaviour unchecked. Only a failing write is simulated, so a removal or a read that throws goes untested. Nothing checks that failures are logged as errors, and the search for a leaked verifier looks at the message text but not at the logged context. The keychain is tested only while it is empty, and clearing is never confirmed in the store. Please cover these cases, including a verifier that a second keychain store over the same folder reads back, because a sign-in depends on them.

The code verifier has to survive from the moment the user is sent to the browser until the code is exchanged. If it is lost, the sign-in cannot finish, and because storage failures are logged rather than thrown, the log line is the only trace. The tests should therefore be strict about two things: what is in the store after each operation, and what the log says when an operation fails. At present they are thin on both.

The failing-store part covers one case. It puts the default key into `failStoreOf`, calls `set("secret-verifier")` and expects "Failure storing code verifier: disk full". `FaultyStorage` can also throw "interrupted" from `remove` and "unreadable" from `retrieve`, yet neither is exercised here. Clearing goes through `remove` and reading through `retrieve`, so two of the three store operations have no simulated fault.

The level of a failure line is also unchecked. The keychain test compares both messages and one `fileID`, and the disk-full check compares only the message. If the storage logged "Failure storing code verifier: disk full" at debug level, the present expectations would still pass, although a logger that keeps only errors would drop the line. The storage promises error level for failures, so I compare the level against `VoduzaziLogLevel::error` for both keychain messages and for each simulated fault.

The leak check has a similar hole. It searches `message.message` for "secret-verifier", but a log record also carries an additional context. Suppose a line had the message "Failure storing code verifier: disk full" and a context entry holding "secret-verifier-2". The present search finds nothing in the message and passes. `description()` renders the whole record, with the context on a second line, so searching it as well finds the verifier and fails the test. I keep the search of the message next to it, so the existing check stays as it is.

Message and level belong together for a failure, and I need the pair in four places, so I put them into a small fixture helper, `expectLastFailure`. It takes the latest line through `lastOf`, which throws a named error for an empty list, so a missing log line fails one test cleanly instead of reading past the end of a vector. I considered checking `fileID` there too, but the present test pins it only for a storing failure, and I would rather not assume it for the loading line.

The simulated faults get a test of their own, because they have nothing to do with the keychain. It first stores "secret-verifier-1" while everything works. Then writes start to fail and `set("secret-verifier-2")` is called. The line must read "Failure storing code verifier: disk full", and `get()` must still give "secret-verifier-1", since the faulty store throws before it touches its map. Starting from a stored value makes this stronger than a failed write into an empty store, where there is nothing to preserve.

Next, removal starts to fail and the verifier is cleared. The expected text is "Failure storing code verifier: interrupted", with the word "storing" even though this is a removal. That follows from the keychain case, where clearing an item that was never stored is reported with the same prefix. The old verifier must still be readable afterwards. Last, reads start to fail: `get()` must return nothing instead of throwing, and the line must read "Failure loading code verifier: unreadable". Reads have to fail last, because the two earlier steps use `get()` to look at what is stored.

Both verifiers in that test begin with "secret-verifier", so one search for the common prefix covers the value that was stored and the value that was refused. The loop runs at the end, over everything the logger collected in the test, which includes the lines from all three faults.

The keychain has the opposite gap: its failures are tested, its success is not. I add a test that writes "verifier-1" and then "verifier-2" through one storage and expects "verifier-2" back. The second write matters because the item already exists by then, and the keychain store has to replace it rather than report a duplicate. A second `KeychainLocalStorage` over the same folder then has to read "verifier-2" too, which is what an app restarted during the browser step relies on. The second storage clears the verifier, and the first must then find nothing and log errSecItemNotFound as a loading failure. I do not assert that the successful calls log nothing, because I have no promise about that to rely on.

For the in-memory store, the present test clears the verifier and sees `get()` return nothing. That does not prove the item is gone: a storage that wrote some marker and treated it as absent would pass as well. I read "K-code-verifier" from the store directly after clearing. I also place a value "session" under "K" before the verifier is set and expect it to be there after the clearing. The verifier key is built from the session key, so the two items sit side by side, and if clearing removed the session along with the verifier, nothing in this test would notice today.

With the simulated faults in a separate test, the name `KeychainFailuresAreLoggedWithoutTheVerifier` no longer fits the keychain part, which never holds a verifier. I rename it to `KeychainFailuresAreLoggedAsErrors` and give the fault test a name that mentions the verifier. The opening comment has to describe the wider failure checks, and I include the standard headers that the fixture and the new cases use directly.

I could have parameterised the faults over a table of operation and message. With three cases, each depending on the state left by the one before, a straight sequence is easier to read and shows which stored value should survive. None of this needs a change in the storage itself. The expected texts follow from the exceptions that the faulty store throws and from the two message prefixes already pinned, so the checks should hold for the program as it is.

@@ -3,11 +3,17 @@
  * from a fixed verifier, then check that fresh verifiers differ and use only URL-safe characters.
  * The storage tests build a CodeVerifierStorage over an in-memory, keychain or failing store
  * through a configuration lambda. They then read the store directly and inspect the messages that
- * the shared RecordingLogger collected, including that failure messages never echo the verifier.
+ * the shared RecordingLogger collected. A failure to store, remove or load the verifier must leave
+ * an error-level line that echoes the verifier neither in its message nor in its context.
  */
 #include "voduzazi/auth/pkce.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/auth/storage_test_support.hpp"
 #include "tests/support/checked_list.hpp"
@@ -55,6 +61,12 @@
       return AuthStorageConfiguration{key, store, logger_};
     });
   }
+  // The latest log line must have exactly this message, at error level.
+  void expectLastFailure(std::string_view message) const {
+    const auto last = lastOf(logger_->messages(), "the log lines");
+    EXPECT_EQ(last.message, message);
+    EXPECT_EQ(last.level, VoduzaziLogLevel::error) << last.message;
+  }
   // One logger serves every storage that a test makes, so messages pile up across them and the
   // tests read the latest one or scan them all.
   std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
@@ -63,6 +75,8 @@
 TEST_F(CodeVerifierStorageTest, KeepsTheVerifierBesideTheSessionKey) {
   auto store = std::make_shared<InMemoryAuthLocalStorage>();
   auto verifiers = make(store, "K");
+  // The session itself lives under "K" and must outlive the verifier beside it.
+  store->store("K", "session");
   verifiers.set("verifier-1");
   // The store key is the session key plus "-code-verifier", so "K" gives "K-code-verifier".
   EXPECT_EQ(store->retrieve("K-code-verifier"), "verifier-1");
@@ -74,6 +88,9 @@
   ASSERT_FALSE(logger_->messages().empty());
   EXPECT_EQ(logger_->messages().back().message, "Code verifier not found.");
   EXPECT_EQ(logger_->messages().back().level, VoduzaziLogLevel::debug);
+  // Clearing takes the item out of the store and leaves the session alone.
+  EXPECT_FALSE(store->retrieve("K-code-verifier"));
+  EXPECT_EQ(store->retrieve("K"), "session");
 
   make(store).set("default");
   EXPECT_EQ(store->retrieve("voduzazi.auth.token-code-verifier"), "default");
@@ -84,7 +101,26 @@
   EXPECT_EQ(make(store).get(), "bad\xEF\xBF\xBD");
 }
 
-TEST_F(CodeVerifierStorageTest, KeychainFailuresAreLoggedWithoutTheVerifier) {
+TEST_F(CodeVerifierStorageTest, KeychainKeepsTheVerifierForALaterStorage) {
+  testing::TemporaryFolder folder;
+  const auto openKeychain = [&] {
+    return std::make_shared<KeychainLocalStorage>(std::nullopt, std::nullopt, folder.path() / "s");
+  };
+  auto verifiers = make(openKeychain());
+  verifiers.set("verifier-1");
+  // A sign-in that is started again replaces the verifier of the first attempt.
+  verifiers.set("verifier-2");
+  EXPECT_EQ(verifiers.get(), "verifier-2");
+  // A second store over the same folder stands for an app restarted during the browser step.
+  auto reopened = make(openKeychain());
+  EXPECT_EQ(reopened.get(), "verifier-2");
+  // What one storage clears is gone for the other as well.
+  reopened.set(std::nullopt);
+  EXPECT_FALSE(verifiers.get());
+  expectLastFailure("Failure loading code verifier: errSecItemNotFound: The item cannot be found.");
+}
+
+TEST_F(CodeVerifierStorageTest, KeychainFailuresAreLoggedAsErrors) {
   testing::TemporaryFolder folder;
   auto verifiers =
       make(std::make_shared<KeychainLocalStorage>(std::nullopt, std::nullopt, folder.path() / "s"));
@@ -99,17 +135,34 @@
   EXPECT_EQ(messages[1].message,
             "Failure loading code verifier: errSecItemNotFound: The item cannot be found.");
   EXPECT_EQ(messages[0].fileID, "Auth/CodeVerifierStorage");
+  EXPECT_EQ(messages[0].level, VoduzaziLogLevel::error);
+  EXPECT_EQ(messages[1].level, VoduzaziLogLevel::error);
+}
 
+TEST_F(CodeVerifierStorageTest, StoreFaultsAreLoggedWithoutTheVerifier) {
+  const std::string key = "voduzazi.auth.token-code-verifier";
   auto failing = std::make_shared<testing::FaultyStorage>();
-  // Only writes to the default key fail, and the store's "disk full" text is copied into the log
-  // line.
-  failing->failStoreOf.insert("voduzazi.auth.token-code-verifier");
-  make(failing).set("secret-verifier");
-  EXPECT_EQ(lastOf(logger_->messages(), "the log lines").message,
-            "Failure storing code verifier: disk full");
-  // No log line from any of these failures contains the verifier text.
+  auto verifiers = make(failing);
+  verifiers.set("secret-verifier-1");
+  // The text of the store's own exception is copied into the log line. A write or a removal that
+  // fails leaves the earlier verifier in place.
+  failing->failStoreOf.insert(key);
+  verifiers.set("secret-verifier-2");
+  expectLastFailure("Failure storing code verifier: disk full");
+  EXPECT_EQ(verifiers.get(), "secret-verifier-1");
+  failing->failRemoveOf.insert(key);
+  verifiers.set(std::nullopt);
+  expectLastFailure("Failure storing code verifier: interrupted");
+  EXPECT_EQ(verifiers.get(), "secret-verifier-1");
+  // Reads fail last, since the checks above need them.
+  failing->failRetrieveOf.insert(key);
+  EXPECT_FALSE(verifiers.get());
+  expectLastFailure("Failure loading code verifier: unreadable");
+  // No log line from any of these failures contains the text that both verifiers share; the
+  // description also shows the context of the line.
   for (const auto& message : logger_->messages()) {
     EXPECT_EQ(message.message.find("secret-verifier"), std::string::npos);
+    EXPECT_EQ(message.description().find("secret-verifier"), std::string::npos);
   }
 }
 
